A stopped process in the keeper's tree does not act on SIGTERM; the signal stays pending until SIGKILL ends the process without any cleanup. A SIGTERM to the tree should also resume what is stopped, with SIGCONT. Running processes may receive that SIGCONT too, and SIGKILL stays as it is.

signal_tree sends its signal argument to the program through program_pidfd, then to each process the walk collected, closing each handle straight after use. That is enough for SIGKILL, which ends a process even while it is stopped. SIGTERM is different: Linux keeps it pending for a stopped process until something continues that process. Nothing in this function sends SIGCONT, so a program suspended by SIGSTOP or by job control never runs its SIGTERM handler. The protocol has separate terminate and kill orders, so SIGTERM is evidently meant to give the tree a chance to end cleanly.

I put the SIGCONT inside signal_tree, because the walk has already pinned the processes there and every SIGTERM sent through this function then behaves the same way. Sending SIGCONT right after each SIGTERM would be shorter, but a parent could then wake and act while its stopped children have no SIGTERM yet. A second pass over the same handles avoids that: whatever the walk collected has been sent SIGTERM before anything is resumed. The handles therefore have to stay open until that pass is over, so closing them moves to a loop of its own.

Take a stopped program with one stopped child. With signal equal to SIGTERM, both have it pending today and both stay stopped. With the change, both have it pending, then both receive SIGCONT and can act on it. With signal equal to SIGKILL, the SIGCONT branch is skipped and the same signals go out as before.

A running process that has no SIGCONT handler ignores the extra signal, while one with a handler will see it, possibly twice if the program is reached both directly and by the walk. The direct send stays guarded by program_pidfd >= 0, because the program may already have been reaped. A test should stop a program that has a SIGTERM handler, order termination, and check that the handler runs without a kill order.

@@ -145,7 +145,8 @@
 }
 
 // Signals the program itself (always: it is ours and unreaped, or its handle refuses), then
-// every descendant of the keeper the walk can vouch for.
+// every descendant of the keeper the walk can vouch for. A stopped process would leave SIGTERM
+// pending, so SIGCONT follows that one; SIGKILL needs no such help.
 void signal_tree(int program_pidfd, int signal) {
     if (program_pidfd >= 0) pidfd_signal(program_pidfd, signal);
     Tree& tree = g_tree;
@@ -154,10 +155,14 @@
     tree.pidfds[tree.count] = -1;
     ++tree.count;
     for (int i = 0; i < tree.count; ++i) add_children(tree, i);
-    for (int i = 1; i < tree.count; ++i) {
-        pidfd_signal(tree.pidfds[i], signal);
-        ::close(tree.pidfds[i]);
-    }
+    for (int i = 1; i < tree.count; ++i) pidfd_signal(tree.pidfds[i], signal);
+    if (signal == SIGTERM) {
+        // In a pass of its own: nothing is resumed before all that the walk found have been
+        // sent their SIGTERM.
+        if (program_pidfd >= 0) pidfd_signal(program_pidfd, SIGCONT);
+        for (int i = 1; i < tree.count; ++i) pidfd_signal(tree.pidfds[i], SIGCONT);
+    }
+    for (int i = 1; i < tree.count; ++i) ::close(tree.pidfds[i]);
 }
 
 long now_ms() {
